The crash-dump tests never choose an age bound of their own, and none lets a second collection continue from the total a first one has copied. A mistake in either could go unnoticed: the age option could be ignored, or each collection could count from zero and together copy more than the size limit allows. Please cover both. Cores of different ages should be accepted or refused according to the bound given, and a core that fits on its own should be refused once an earlier collection has used up the room.

CrashDumpOptions lets a caller set the age bound through maxAgeSeconds and the counter that holds the copied total through totalSize. The header describes that counter as the copied total, kept over the run, and its default age bound is thirty days. The tests cover thirty days, but a collection that ignored maxAgeSeconds and compared against a fixed thirty days would satisfy them too. The same holds for a total that restarts with each collection, because the fixture's counter so far serves that fixture's own collections.

For the age bound I want a table and not a single example. Three cores aged 3, 10 and 40 days, tried with bounds of 1, 5, 20 and 50 days, give a different set of copies for each bound. The 50-day row matters most, because it accepts a core that the default would refuse. The 1-day and 5-day rows show the opposite direction, where cores well within thirty days are refused. A single tighter bound would leave open whether the option can also widen the window.

With a bound of 5 days, core.quorind.3 is the one expected copy, and the total is 4 because each file holds the four bytes "core". With a bound of 50 days all three are expected and the total is 12. If the collection used a fixed thirty days instead, both rows would give core.quorind.3 and core.updated.10 and a total of 8, so both would fail. No age lies close to a bound, so the seconds that pass while the test runs cannot change an outcome. I leave out a core aged exactly to the bound for that reason.

I also check the verdict line of each core, so that a refusal is tied to age and not to some other cause. For an accepted core I look for "Adding core file" with the path and the start of the total. For a refused one I look for "Not adding core file" with the path and ", older than ". I stop before the number of days, because whether that text follows a custom bound or always says the same figure still has to be checked, and this test should not settle the wording by accident.

For the running total, two fixtures fit better than one fixture collected twice. A second collection into the same folder would meet the section files of the first, and what happens to them then is a separate question. Two fixtures have separate hosts and separate collection folders, and the second one's options can simply point totalSize at the first one's total. That needs no new parameter on the fixture, since total is already a public member and options() returns a value the test can adjust.

The numbers follow the limit of 2048 bytes. The first collection copies a core of 1536 bytes, which brings the shared counter to 1536. The second host holds core.ambrel with 400 bytes and core.quorind with 716. With the shared counter, ambrel brings it to 1936, and quorind would bring it to 2652, which is over the limit, so it is refused with a current total of 1936. If each collection counted from zero, the second would reach 400 and then 1116, and both cores would be copied.

I keep the refused core last in name order on purpose. Whether a collection goes on to smaller cores after a size refusal is a different matter, and this arrangement does not depend on it. The test also checks that the first fixture's counter ends at 1936 and the second fixture's own counter stays at 0, so that it is clear which counter the second collection uses.

Both new tests ask which core files ended up in the section, and SectionByPatternForm already works that out by hand. It erases crash_folders and core_pattern from its map and then gathers the remaining names. I move that into the fixture as copies(), which skips those two names and returns the rest in the map's sorted order. Writing the same filter again in the new tests would be the alternative, but then the list of files that are not copies would stand in several places.

The table test must stay as strict as it is. Take a section holding core_pattern, crash_folders and core.quorind. At present erase returns 1 for crash_folders, and names then holds core.quorind. With the helper, count returns 1 for crash_folders and copies() gives core.quorind as well. When crash_folders is absent, both erase and count give 0. The check on the content of core_pattern stays, so a missing file still fails through at().

Two comments need attention. The one on total speaks of the fixture's own collections, which is too narrow once another fixture counts into it. The opening comment describes what the end-to-end tests check, and a sentence there about the chosen age bound and the shared total helps a reader find them. The program itself needs no change, because these options already exist. The tests hold it to the behaviour that the options header describes.

@@ -4,8 +4,9 @@
  * reads back the sys_crashes section and its verdict lines. The CrashHandler tests call
  * chooseCrashHandler, abrtDumpLocation and findProductExecutables directly. The CollectCrashDumps
  * tests run collectCrashDumps end to end and check which core files are copied, what crash_folders
- * lists and what it says was left out. productExecutables is shared state that each collection
- * sets, so tests read it right after collecting.
+ * lists and what it says was left out; they also choose the age bound and carry the copied total
+ * from one collection into the next. productExecutables is shared state that each collection sets,
+ * so tests read it right after collecting.
  */
 #include "configure/diagnostics/archive/crash_dumps.h"
 
@@ -108,6 +109,13 @@
       out[entry.path().filename()] = vhtest::readFile(entry.path());
     return out;
   }
+  // The names of the copied core files, sorted: the section without its two text files.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files())
+      if (name != "core_pattern" && name != "crash_folders") names.push_back(name);
+    return names;
+  }
   // The lines written after the folder listings.
   std::string verdicts() const {
     const std::string text = vhtest::readFile(section() / "crash_folders");
@@ -129,7 +137,8 @@
     ASSERT_EQ(::chown(folder.c_str(), vhtest::kOtherUid, vhtest::kOtherGid), 0);
   }
 
-  // The copied total of the fixture's collections, read back to check the running sum.
+  // The copied total of the fixture's collections, read back to check the running sum. Another
+  // fixture's options may point at it too, as the collections of one run share their total.
   uint64_t total = 0;
   std::ostringstream err;  // what the listings say when they cannot start
 
@@ -255,6 +264,41 @@
   EXPECT_EQ(f.total, 8u);
 }
 
+struct AgeCase {
+  int64_t boundDays;
+  std::vector<std::string> copies;  // sorted by name
+};
+
+TEST(CollectCrashDumps, AgeBoundIsTheOneOfTheOptions) {
+  // The last bound accepts a core that the default of 30 days would refuse.
+  const AgeCase cases[] = {
+      {1, {}},
+      {5, {"core.quorind.3"}},
+      {20, {"core.quorind.3", "core.updated.10"}},
+      {50, {"core.quorind.3", "core.updated.10", "core.vhaur.40"}},
+  };
+  // Each name ends with the file's age in days.
+  const std::pair<std::string, int64_t> cores[] = {
+      {"core.quorind.3", 3}, {"core.updated.10", 10}, {"core.vhaur.40", 40}};
+  for (const auto& c : cases) {
+    CrashFixture f;
+    f.pattern("|/usr/share/apport/apport %p\n");
+    for (const auto& [name, days] : cores) f.write("/var/crash/" + name, "core", days * kDay);
+    CrashDumpOptions options = f.options();
+    options.maxAgeSeconds = c.boundDays * kDay;
+    f.collect(options);
+    EXPECT_EQ(f.copies(), c.copies) << c.boundDays;
+    EXPECT_EQ(f.total, 4 * c.copies.size()) << c.boundDays;
+    const std::string verdicts = f.verdicts();
+    for (const auto& [name, days] : cores) {
+      const std::string path = quoted(f.host("/var/crash/" + name));
+      const std::string expected = days < c.boundDays ? "\nAdding core file: " + path + ", current total size: "
+                                                      : "\nNot adding core file: " + path + ", older than ";
+      EXPECT_NE(verdicts.find(expected), std::string::npos) << c.boundDays << verdicts;
+    }
+  }
+}
+
 TEST(CollectCrashDumps, TotalSizeBoundInProgramNameOrderOverTheRun) {
   // The pattern's handler searches both the apport core folder and /var/crash.
   CrashFixture f;
@@ -272,6 +316,31 @@
                               ", size: 716, current total size: 1536\n");
   EXPECT_EQ(f.files().count("core.quorind"), 0u);
   EXPECT_EQ(f.files().at("core.ambrel"), std::string(1536, 'a'));
+}
+
+TEST(CollectCrashDumps, TotalCarriesOverToTheNextCollection) {
+  CrashFixture first, second;
+  for (const CrashFixture* f : {&first, &second}) f->pattern("|/usr/share/apport/apport %p\n");
+  first.write("/var/crash/core.ambrel", std::string(1536, 'a'));
+  second.write("/var/crash/core.ambrel", std::string(400, 'b'));
+  second.write("/var/crash/core.quorind", std::string(716, 'q'));
+  CrashDumpOptions options = first.options();
+  options.maxTotalBytes = 2048;
+  first.collect(options);
+  EXPECT_EQ(first.total, 1536u);
+
+  // The second host's cores alone (1116 bytes) would fit; after the first's 1536 only ambrel does.
+  options = second.options();
+  options.maxTotalBytes = 2048;
+  options.totalSize = &first.total;
+  second.collect(options);
+  EXPECT_EQ(second.copies(), std::vector<std::string>{"core.ambrel"});
+  EXPECT_EQ(second.verdicts(), "\nAdding core file: " + quoted(second.host("/var/crash/core.ambrel")) +
+                                   ", current total size: 1936" +
+                                   "\nNot adding core file: " + quoted(second.host("/var/crash/core.quorind")) +
+                                   ", size: 716, current total size: 1936\n");
+  EXPECT_EQ(first.total, 1936u);
+  EXPECT_EQ(second.total, 0u);
 }
 
 TEST(CollectCrashDumps, AbrtCrashFoldersMatchedByCommandLine) {
@@ -421,14 +490,10 @@
     f.pattern(c.pattern);
     for (const auto& file : c.hostFiles) f.write(file, "core");
     f.collect();
-    auto files = f.files();
+    const auto files = f.files();
     EXPECT_EQ(files.at("core_pattern"), c.pattern) << c.label;
-    // erase returns 1 when crash_folders was present, 0 when not.
-    EXPECT_EQ(files.erase("crash_folders"), c.folderList ? 1u : 0u) << c.label;
-    files.erase("core_pattern");
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) names.push_back(name);
-    EXPECT_EQ(names, c.copies) << c.label;
+    EXPECT_EQ(files.count("crash_folders"), c.folderList ? 1u : 0u) << c.label;
+    EXPECT_EQ(f.copies(), c.copies) << c.label;
   }
 }
 
